When a monitor changes resolution, rotation or position while the saver runs, and no screen is added, removed or made primary, the saver's windows do not follow. The picture then no longer fits that monitor. Both the lead window and the windows on the other screens should cover their screens again after such a change. A replaced window should resume its built-in demonstration instead of starting over.

The constructor asks for a `Follow` pass when a screen is added, when one is removed and when the primary screen changes. A new resolution or a new place in the layout need not cause any of these, because the same `QScreen` object stays and only its geometry changes. `Follow` already compares `o.window.geometry()` with `o.screen->geometry()` and drops a window that no longer matches, so the check is there but nothing in these connections triggers it for a plain geometry change. The class promises that moved or resized screens renew their window, so this gap is worth closing.

`QScreen::geometryChanged` is the signal that reports this. I connect it once for each screen that exists at construction, and again from `screenAdded` for each later one. The `screenAdded` connection for watching is direct, so a new screen is watched before the queued `Follow` runs. The handler only queues `Follow`, as the removal handler does, because setting up a window lets events through and should not happen inside the signal. Several queued passes after one layout change are harmless, since a pass that finds every window matching changes nothing. Resizing the other windows in place would be an alternative, but each has a surface and a run loop tied to its size, and replacing the window is what `Follow` already does.

The lead is different: `Follow` never replaces it. When the changed screen is `lead_.screen()`, the handler therefore calls `lead_.setGeometry` with the new geometry, just as the existing `screenChanged` handler does when the lead moves to another screen. The resize probably restarts the lead's own loop at the new size through its resize handling; that still has to be checked by running it. If the window already has that geometry, the call changes nothing.

Take a second screen at (1920, 0) that goes from 1920x1080 to 1280x720. At present its window stays at 1920x1080 until some other event asks for a pass. With the new connection, the next pass drops that window and creates one for 1280x720. Replacing it exposes a smaller problem: the demonstration counters live in the window, so a window at `step` 2 would be replaced by one at `step` 0. I save `demo()` by screen before `Drop` and assign it to the new window before its thread exists. A screen without a saved entry gets default counters, which is what a new window has anyway. The step that was interrupted probably plays again from its beginning, which seems acceptable.

The saved counters last for one pass only. If the geometry changes again during set-up, the next pass reads them from the window just created. Entries for screens that have gone are never looked up, because only screens in `live` get windows. A test should change another screen's geometry without adding or removing a screen, then check that the window matches and the counters survive. It should also change the lead's screen and a screen added later.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 #include "qt/saver/host_session.h"
 #include "run/lockstep_thread.h"
@@ -49,6 +50,18 @@
     QMetaObject::invokeMethod(this, &SaverScreens::Follow, Qt::QueuedConnection);
   });
   connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SaverScreens::Follow, Qt::QueuedConnection);
+  // A new resolution, rotation or place need not add or remove a screen: the screen itself
+  // reports it. The screens of now are watched, and each later one as it is added.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      // The lead keeps its window at the new geometry; the other screens' windows are renewed.
+      if (screen == lead_.screen()) lead_.setGeometry(screen->geometry());
+      QMetaObject::invokeMethod(this, &SaverScreens::Follow, Qt::QueuedConnection);
+    });
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* screen : present) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
   // When the lead's screen goes, the lead moves to another one: it covers that one instead.
   if (QWindow* window = lead_.windowHandle()) {
     connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
@@ -74,12 +87,16 @@
   do {
     again_ = false;
     const QList<QScreen*> live = QGuiApplication::screens();
-    // A window whose screen went, moved or changed size goes; a new one covers the screen.
+    // A window whose screen went, moved or changed size goes; a new one covers the screen and
+    // takes up the demonstration where the old one stood.
+    std::map<QScreen*, DemoCounters> resume;
     for (size_t i = others_.size(); i-- > 0;) {
-      const Other& o = *others_[i];
+      Other& o = *others_[i];
       if (o.screen == nullptr || !live.contains(o.screen) || o.screen == lead_.screen() ||
-          o.window.geometry() != o.screen->geometry())
+          o.window.geometry() != o.screen->geometry()) {
+        resume[o.screen] = o.window.demo();
         Drop(i);
+      }
     }
     for (QScreen* screen : live) {
       if (screen == lead_.screen() ||
@@ -87,6 +104,7 @@
         continue;
       others_.push_back(std::make_unique<Other>(session_, lead_, screen));
       Other* o = others_.back().get();
+      o->window.demo() = resume[screen];  // from the start on a screen that had no window
       o->window.SetupSaverForm(screen);  // lets events through: the screen may go meanwhile
       o->ctx->surface = &o->window.surface();
       o->thread = std::make_unique<LockstepThread>([o] { o->loop.RunSaver(o->window.demo()); });
